On TAKEOFF REF each key takes one figure. Replacing a full set of takeoff speeds by a higher one is refused with INVALID ENTRY unless the pilot starts at V2, because each speed is judged against the old ones.

A key should also accept its own figure together with those of the lines below it, separated by slashes: 135/140/145 at 1R, 140/145 at 2R, 15/40 for OAT and SEL TEMP at 1L. A figure left out keeps its field, and blanks around a slash do not matter. A refused entry must change nothing. Entries without a slash behave as today.

The right-hand keys store one takeoff speed at a time. speed_entry reads one number, checks that it lies between 1 and 200, and asks speeds_in_order whether V1 <= VR <= V2 still holds. That check puts the new number in place of one speed and takes the other two from g_fmc. This is right for correcting a single speed, but it is awkward when the whole set changes.

Take stored speeds of 120, 125 and 130, and a new set of 140, 145 and 150. Typing 140 at 1R compares 140 with the old VR of 125, so the key shows INVALID ENTRY although the new set is in order. The pilot has to enter 150 at 3R, then 145 at 2R, then 140 at 1R. For a lower set the safe sequence is the opposite one. Nothing in the message explains this, and the cause is that the check only ever sees a mixture of old and new speeds.

The left-hand side has a milder form of the same problem. OAT and SEL TEMP belong together, since an assumed temperature has to be above the outside air temperature. With an OAT of 20 and a SEL TEMP of 30, moving to 35 and 50 takes two entries, and the first one drops the SEL TEMP on the way. Typing 15/40 at 1L is refused today, because typed_temperature accepts only two or three characters, or three or four with a sign, and that text has five.

I considered relaxing the order check instead, for example by clearing the conflicting speeds or by accepting a disordered set until all three are in. Both would let the panel receive speeds that contradict each other, or lose a speed that the pilot did not touch. Letting one entry carry the whole set keeps the rule as strict as it is and gives it the right values to judge.

The rule for the format is the same on both sides. The first figure belongs to the line of the key pressed, and each further figure belongs to the next line down. So 1R takes up to three speeds, 2R takes up to two and 3R takes one, while 1L takes OAT and SEL TEMP and 2L takes SEL TEMP alone. More figures than there are lines left is refused. A figure may be left out, so 135//145 at 1R changes V1 and V2 and keeps VR. An entry made only of slashes has no figure at all, and I refuse it rather than treat it as a confirmation.

Both sides need the same splitting and the same refusal rules, so I put them into one template, typed_figures, which takes the index of the first line and a function that reads one figure. It returns an array of optionals, where an empty element means that the field was left out. typed_temperature then receives its text as a parameter instead of copying the scratchpad, and the reading of one speed becomes typed_speed, with the same truncation and the same range of 1 to 200.

Blanks need some care. typed_temperature tells the unit from the length of the text, and it deliberately does not trim. If 15 / 40 were simply cut at the slash, the parts would each be three characters long and would be read as 15 F and 40 F, which is a silent and serious misreading. I therefore trim the parts when the entry contains a slash. An entry without a slash is passed on exactly as typed, so its unit is decided as it is today.

An entry must be stored completely or not at all. For the speeds this is easy: all figures are read first, speeds_in_order judges the resulting set, and only then does the loop write to g_fmc and to the export block. In the check, every speed that was typed takes its new value and every other one comes from its field. For a single figure that is the same comparison as now.

For the temperatures the order of the two stores matters. store_sel_temp refuses a value that is not above the OAT, but by then store_oat would already have replaced the OAT. So temperature_key compares the two typed Celsius values before it stores either of them, and 40/30 leaves both fields alone. When only a SEL TEMP is typed, as in /40 at 1L, the comparison with the OAT in force remains the business of store_sel_temp, which reports a refusal by returning false.

Storing the OAT first can still drop an old SEL TEMP and queue that for the gauge before the new one is stored. This does no harm, because the change queue sends the value that the export record holds at export time, and by then the record holds the new SEL TEMP. The same property means that three speeds stored by one key press are sent in their final form.

speeds_in_order currently recognises the changed speed by comparing addresses, and its comment warns that passing a copy would silently defeat the check. That trick does not extend to several speeds at once. I replace it with a small table, speed_lines, which holds for each line the label, references to the stored speed and its flag, and the panel field with its name. The check, the keys and the drawing then all use an index into it, and the warning about addresses is no longer needed.

The empty scratchpad keeps its meaning: the key confirms the speed of its own line only, sets its flag and sends it. I do not extend that to the lines below, since a confirmation should concern the one speed the pilot is pointing at. The drawing keeps its texts, positions and order as well; it only takes the values from the table. The slash itself has to be typeable on the CDU face, which is probably so but should be checked against the key map.

With stored speeds of 120, 125 and 130, the text 140/145/150 at 1R fails today in number and shows INVALID ENTRY. With the new code it is split into three figures, the set 140, 145, 150 passes the order check, all three flags are set, v1, vr and v2 are queued, and the scratchpad is cleared. The text 140/135/150 is still refused, because 140 is above 135, and the stored speeds stay at 120, 125 and 130. At 1L, 15/40 gives an OAT of 15 C with 59 F and a SEL TEMP of 40 C with 104 F.

A test should pin down the full set in both directions, higher and lower, and a refused set that leaves every speed, flag and the scratchpad as they were. It should also cover a left-out figure, too many figures at 2R and 3R, and an entry of slashes alone. For the temperatures it should cover 15/40, 15 / 40 with blanks, /40 with an OAT of 20 in force, and 40/30 with the earlier OAT still in place afterwards. Single entries deserve one check each, including a blank after two digits, which must still count towards the length.

@@ -1,11 +1,17 @@
 // TAKEOFF REF: the takeoff OAT, the assumed temperature and V1/VR/V2, the
 // takeoff N1 of the rating in force and the preflight status; and V2 + 20
 // with the maximum go-around N1, sent to the gauges every cycle.
-
+// A key takes the figure of its own line or, parted by slashes, those of the
+// lines below it as well: V1/VR/V2 at 1R, VR/V2 at 2R, OAT/SEL TEMP at 1L.
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "navcomputer/input/cdu_keys.h"
 #include "navcomputer/cdu/cdu_pages.h"
@@ -126,10 +132,57 @@
   return rt::format(c, "00") + kDegree + "C " + rt::format(f, "000") + kDegree + "F";
 }
 
-// 1L / 2L: the unit is told by the length (a sign counts); the Celsius
-// and Fahrenheit figures of the entry, nothing when it is refused.
-std::optional<std::pair<std::int16_t, std::int16_t>> typed_temperature() {
-  const std::string s = g_frame.scratchpad;
+// The figures typed for a column of N lines. An empty element was left out of
+// the entry, and its field keeps what it holds.
+template <class Figure, std::size_t N>
+using FigureSet = std::array<std::optional<Figure>, N>;
+
+// The parts of an entry between its slashes, empty ones among them:
+// "135//145" gives "135", "" and "145". Without a slash the entry is the one
+// part.
+std::vector<std::string_view> slash_parts(std::string_view entry) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t slash = entry.find('/');
+    parts.push_back(entry.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    entry.remove_prefix(slash + 1);
+  }
+}
+
+// The scratchpad as figures for line `first` (from 0) and the lines below it,
+// each read by `read`. Nothing when a figure is refused, when there are more
+// figures than lines left, or when every figure was left out. Stores nothing,
+// so the caller can still refuse the whole entry.
+template <class Figure, std::size_t N, class Read>
+std::optional<FigureSet<Figure, N>> typed_figures(std::size_t first, Read read) {
+  const auto parts = slash_parts(g_frame.scratchpad);
+  if (parts.size() > N - first) return std::nullopt;
+  FigureSet<Figure, N> typed{};
+  bool any = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Blanks around a slash are dropped, as the length of a temperature tells its unit: the "15 "
+    // of "15 / 40" would be Fahrenheit. An entry without a slash is read exactly as typed.
+    const std::string_view part = parts.size() == 1 ? parts[i] : rt::trim(parts[i]);
+    if (rt::trim(part).empty()) continue;
+    typed[first + i] = read(part);
+    if (!typed[first + i]) return std::nullopt;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return typed;
+}
+
+struct TypedTemperature {
+  std::int16_t celsius = 0, fahrenheit = 0;
+};
+
+// The temperature lines, as typed_figures counts them.
+constexpr std::size_t kOatLine = 0, kSelTempLine = 1;
+
+// One temperature of 1L / 2L: the unit is told by the length (a sign counts);
+// its Celsius and Fahrenheit figures, nothing when it is refused.
+std::optional<TypedTemperature> typed_temperature(std::string_view s) {
   const bool signed_entry = !s.empty() && (s[0] == '-' || s[0] == '+');
   bool is_celsius = false;
   // Two digits are Celsius and three are Fahrenheit, with a sign adding one: "15" and "-05" are
@@ -150,61 +203,107 @@
   if (!usable_airport_celsius(c)) return std::nullopt;
   // A typed Fahrenheit figure is kept as typed, not worked back from the Celsius: 60 F is stored
   // with 16 C, although 16 C converts to 61 F.
-  return std::pair{c, is_celsius ? to_fahrenheit(n16) : n16};
-}
-
-void temperature_key(bool sel) {
-  const auto t = typed_temperature();
-  if (!t) return show_fmc_message(kInvalidEntry);
-  if (!sel) store_oat(t->first, t->second);
-  else if (!store_sel_temp(t->first, t->second)) return show_fmc_message(kInvalidEntry);
+  return TypedTemperature{c, is_celsius ? to_fahrenheit(n16) : n16};
+}
+
+// 1L takes the OAT, OAT/SEL TEMP or /SEL TEMP; 2L the SEL TEMP alone.
+void temperature_key(std::size_t first) {
+  const auto typed = typed_figures<TypedTemperature, 2>(first, typed_temperature);
+  if (!typed) return show_fmc_message(kInvalidEntry);
+  const auto& [oat, sel] = *typed;
+  // A pair is judged before either figure is stored: store_sel_temp would refuse the second one
+  // only after the OAT had been replaced.
+  if (oat && sel && sel->celsius <= oat->celsius) return show_fmc_message(kInvalidEntry);
+  // The OAT goes first, so that store_sel_temp compares with the new one. A SEL TEMP typed alone is
+  // compared with the OAT in force, and its refusal changes nothing.
+  if (oat) store_oat(oat->celsius, oat->fahrenheit);
+  if (sel && !store_sel_temp(sel->celsius, sel->fahrenheit)) return show_fmc_message(kInvalidEntry);
   // Reached only after the entry was stored; a refused one is not cleared here and can be
   // corrected.
   g_frame.scratchpad.clear();
 }
 
-// A takeoff speed keeps V1 <= VR <= V2 with the others entered (not 0).
-bool speeds_in_order(const std::int16_t& speed, std::int16_t n) {
-  // The speed being changed is recognised by its address, so the argument must be the g_fmc field
-  // itself. With a copy, none of the three would take the new value and the check would pass on
-  // the old ones.
-  const std::int16_t v1 = &speed == &g_fmc.takeoff_v1 ? n : g_fmc.takeoff_v1;
-  const std::int16_t vr = &speed == &g_fmc.takeoff_vr ? n : g_fmc.takeoff_vr;
-  const std::int16_t v2 = &speed == &g_fmc.takeoff_v2 ? n : g_fmc.takeoff_v2;
+// One of the lines 1R to 3R: its label, the speed and its confirmed flag where
+// they are stored, and the panel field (with its name in the change queue)
+// that the speed is sent in.
+struct SpeedLine {
+  const char* label;
+  std::int16_t& speed;
+  std::int16_t& confirmed;
+  const char* field;
+  blocks::I32<blocks::BlockId::Panel> export_field;
+};
+
+// The three lines from the top, which is also the order the speeds must keep.
+std::array<SpeedLine, 3> speed_lines() {
+  return {{
+      {"V1", g_fmc.takeoff_v1, g_flags.v1_entered, "v1", pn::v1},
+      {"VR", g_fmc.takeoff_vr, g_flags.vr_entered, "vr", pn::vr},
+      {"V2", g_fmc.takeoff_v2, g_flags.v2_entered, "v2", pn::v2},
+  }};
+}
+
+// One takeoff speed, 1 to 200 kt with any fraction dropped; nothing when it is
+// refused.
+std::optional<std::int16_t> typed_speed(std::string_view s) {
+  const auto v = number(s);
+  if (!v) return std::nullopt;
+  const double n = rt::fix(*v);
+  // The range is tested first, so the cast to 16 bits is made only for 1 to 200.
+  if (n < 1 || n > 200) return std::nullopt;
+  return static_cast<std::int16_t>(n);
+}
+
+// The typed takeoff speeds keep V1 <= VR <= V2 among themselves and with the
+// others entered (not 0).
+bool speeds_in_order(const FigureSet<std::int16_t, 3>& typed) {
+  // The set is judged as it would stand after the entry: a typed speed replaces the stored one, so
+  // a whole new set is never compared with the speeds it takes the place of.
+  const auto lines = speed_lines();
+  const std::int16_t v1 = typed[0].value_or(lines[0].speed);
+  const std::int16_t vr = typed[1].value_or(lines[1].speed);
+  const std::int16_t v2 = typed[2].value_or(lines[2].speed);
   const auto ordered = [](std::int16_t low, std::int16_t high) { return low == 0 || high == 0 || low <= high; };
   // V1 against V2 needs its own test because a VR of 0 passes both of the others: with V2 at 140
   // and no VR, a V1 of 145 is refused only here.
   return ordered(v1, vr) && ordered(vr, v2) && ordered(v1, v2);
 }
 
-// 1R to 3R: an empty scratchpad confirms the speed shown; 1 to 200 kt in
-// order with the other two stores; anything else is refused.
-void speed_entry(std::int16_t& speed, std::int16_t& confirmed, const char* field,
-                 blocks::I32<blocks::BlockId::Panel> export_field) {
+// Marks the speed of a line as confirmed and sends it to the panel.
+void confirm_speed(const SpeedLine& line) {
+  line.confirmed = kTrue;
+  g_panel_export.set(line.export_field, line.speed);
+  add_change("PANL", line.field);
+}
+
+// 1R to 3R (`first` 0 to 2): an empty scratchpad confirms the speed shown on
+// the key's own line; one speed, or several parted by slashes for this line
+// and those below, are stored when the resulting set is in order; anything
+// else is refused.
+void speed_entry(std::size_t first) {
+  const auto lines = speed_lines();
   if (rt::trim(g_frame.scratchpad).empty()) {
-    confirmed = kTrue;
-    g_panel_export.set(export_field, speed);
-    add_change("PANL", field);
+    confirm_speed(lines[first]);
     return;
   }
-  const auto v = number(g_frame.scratchpad);
-  if (!v) return show_fmc_message(kInvalidEntry);
-  const double n = rt::fix(*v);
-  // The range is tested first, so the cast to 16 bits is made only for 1 to 200.
-  if (n < 1 || n > 200 || !speeds_in_order(speed, static_cast<std::int16_t>(n)))
-    return show_fmc_message(kInvalidEntry);
-  speed = static_cast<std::int16_t>(n);
-  confirmed = kTrue;
-  g_panel_export.set(export_field, speed);
-  add_change("PANL", field);
+  const auto typed = typed_figures<std::int16_t, 3>(first, typed_speed);
+  if (!typed || !speeds_in_order(*typed)) return show_fmc_message(kInvalidEntry);
+  // Every figure has passed by now, so an entry is stored whole or not at all. A speed left out is
+  // neither changed nor confirmed.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto& knots = (*typed)[i];
+    if (!knots) continue;
+    lines[i].speed = *knots;
+    confirm_speed(lines[i]);
+  }
   g_frame.scratchpad.clear();
 }
 
-void draw_speed(CduText& t, int row, const char* label, std::int16_t speed, std::int16_t confirmed) {
-  t.put_text(true, t.font_small, line_pos::label_right(row), label, kAlignRight);
+void draw_speed(CduText& t, int row, const SpeedLine& line) {
+  t.put_text(true, t.font_small, line_pos::label_right(row), line.label, kAlignRight);
   // A speed of 0 means none is set and draws as dashes; others are padded to three digits, so 95
   // shows as "095 KT".
-  if (speed != 0) t.put_text(confirmed != 0, t.font_large, line_pos::data_right(row), rt::format(speed, "000") + " KT", kAlignRight);
+  if (line.speed != 0) t.put_text(line.confirmed != 0, t.font_large, line_pos::data_right(row), rt::format(line.speed, "000") + " KT", kAlignRight);
   else t.put_text(true, t.font_large, line_pos::data_right(row), "--- KT", kAlignRight);
 }
 
@@ -245,9 +344,8 @@
   t.put_text(true, t.font_large, line_pos::data_left(5), g_fmc.perf_init_complete == kFalse ? "< PERF INIT" : "", kAlignLeft);
   t.put_text(true, t.font_large, line_pos::data_left(6), "< INDEX", kAlignLeft);
 
-  draw_speed(t, 1, "V1", g_fmc.takeoff_v1, g_flags.v1_entered);
-  draw_speed(t, 2, "VR", g_fmc.takeoff_vr, g_flags.vr_entered);
-  draw_speed(t, 3, "V2", g_fmc.takeoff_v2, g_flags.v2_entered);
+  const auto lines = speed_lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) draw_speed(t, static_cast<int>(i) + 1, lines[i]);
   t.put_text(true, t.font_large, line_pos::data_right(4), g_fmc.route_status != 1 ? "ROUTE >" : "", kAlignRight);
   t.put_text(true, t.font_large, line_pos::data_right(5), g_fmc.dep_rwy_state == 0 ? "DEPARTURE >" : "", kAlignRight);
 
@@ -269,14 +367,15 @@
 }
 
 void takeoff_ref_lsk_1l() {
-  entry_trap([] { temperature_key(false); });
+  entry_trap([] { temperature_key(kOatLine); });
 }
 void takeoff_ref_lsk_2l() {
-  entry_trap([] { temperature_key(true); });
-}
-void takeoff_ref_lsk_1r() { speed_entry(g_fmc.takeoff_v1, g_flags.v1_entered, "v1", pn::v1); }
-void takeoff_ref_lsk_2r() { speed_entry(g_fmc.takeoff_vr, g_flags.vr_entered, "vr", pn::vr); }
-void takeoff_ref_lsk_3r() { speed_entry(g_fmc.takeoff_v2, g_flags.v2_entered, "v2", pn::v2); }
+  entry_trap([] { temperature_key(kSelTempLine); });
+}
+// The argument is the key's line in speed_lines, where its first figure goes.
+void takeoff_ref_lsk_1r() { speed_entry(0); }
+void takeoff_ref_lsk_2r() { speed_entry(1); }
+void takeoff_ref_lsk_3r() { speed_entry(2); }
 
 namespace {
 
